The data of a replacement record is the old text, a NUL, the new text and a NUL, with the old length kept in the trailing field. Five functions of the undo buffer each work that arrangement out for themselves, using bare offsets such as `+ 2`, `- oldLen - 2` and `len + f - 1`. A slip in any one of them would corrupt undone text without any error. Rewrite the replacement handling so that the arrangement is stated once and writing, measuring, extending and reading all rely on it. Stored bytes, merging, splitting and results must stay exactly as they are.

A replacement is the only kind whose data holds two texts, and the code treats that fact as common knowledge. `AddReplaceRecord` adds 2 to the two lengths to decide on a split, and `Write` adds the same 2 to size the record. `Write` then places the texts and their NULs, `TryMerge` derives the new length, `Extend` grows both texts in place, and `RecordAt` cuts them apart again. All of these must agree, yet nothing in the code ties them together except the reader's attention.

The arithmetic is correct today, so I am not chasing a wrong result. My concern is that the same rule appears in several different forms. The new length is `curLen - oldLen - 2` in `TryMerge` and `len - oldLen - 2u` in `RecordAt`, while the position of the final NUL is `dataLen - 1` in `Write` and `len + f + s - 1` in `Extend`. A reader has to derive the layout again each time to see that these forms match.

A mistake here would also be quiet. The texts are plain bytes and may themselves hold NULs, so a length that is off by one still gives a plausible view, only with a stray NUL or a missing character. That text would then go back into the paragraph on undo. This is why I want the offsets in one place and not merely better commented where they are.

I put a small struct, `TReplaceTexts`, into the unnamed namespace beside `CopyBytes`. It holds the two lengths and offers the operations that the callers need: measure, lay out, append to both texts, and view each text. It knows nothing about the block, the header or the budget. `TUndoBuffer` still reads and writes the trailing field with `U16` and `PutU16`, and it still does all the accounting.

An alternative is to add private members to `TUndoBuffer` for this. That would change the header for something that no other file needs, and the members would mix record offsets with offsets inside the data. Another alternative is a named constant for the 2 and nothing more. That would explain the size checks, but the harder part, the shifting in `Extend`, would stay as it is.

Overlaying a packed struct on the record is not an option either, because both texts have variable length. Finding the boundary by scanning for the first NUL would be wrong, since a text may contain one. The old length in the trailing field therefore remains the only source of the boundary, and `Stored` takes it together with the data length to recover both lengths.

The measuring function works in `size_t`, as the present sums do. `AddReplaceRecord` and `Write` both compare the length with `kMaxRecordData` before anything is narrowed, and a 32-bit sum could wrap for absurdly long inputs. Once a record is accepted, its data length fits in 16 bits, so the struct can keep its lengths as `uint32_t` and hand the old one back through `Trailing` as a `uint16_t`.

The limit itself must not move by even one byte. `kMaxRecordData` is 65519, so an old text of 40000 bytes with a new text of 25517 needs exactly 65519 and stays a single record. With 25518 the need is 65520, and the replacement goes to `WriteSplitReplacement`. The present condition and the new one give the same answer in both cases, because only the place where the 2 is added changes.

For the ordinary path I take a record at position 10 with old text "ab" and new text "xyz". `Write` gives it 7 data bytes, "ab", NUL, "xyz", NUL, and stores 2 in the trailing field. `Put` produces the same bytes: the first NUL goes to index 2, the new text starts at index 3 and the last NUL goes to index 6. `Trailing` then returns 2.

Now "c" is overtyped with "w" at position 13. `TryMerge` computes 10 + (7 - 2 - 2) today, which is 13, so the positions match; with the struct it adds `NewLen`, which is 3, and gets 13 as well. `Extend` today shifts 5 bytes right by one, writes "c" at index 2, "w" at index 7 and the NUL at index 8. The data becomes "abc", NUL, "xyzw", NUL, with 3 in the trailing field.

`Append` arrives at the same 9 bytes but shifts only 4, namely the separating NUL and the new text. The closing NUL need not travel, because `Append` always writes it again behind the grown new text. The order of the steps matters: the shift comes before the added old text is copied, and `OldLen` is raised before `NewAt` is used, so that the second copy lands behind the shifted text.

Empty texts deserve a look. If the old text is empty, its NUL sits at index 0 and the new text begins at index 1, which follows directly from `NewAt`. If the added old piece is empty, `CopyBytes` copies nothing for it and the shift is by zero bytes, which `memmove` permits. An empty new text gives `NewLen` 0, and its view is an empty slice just before the final NUL.

`RecordAt` keeps its guard that a replacement has at least 2 data bytes, now written with the named count. The lengths are computed with the same unsigned arithmetic and the same `substr` calls, so an inspected record gives the same views as before. In `Write`, other kinds still copy just their single text and store 0. The prepend and append branches of `Extend` do not involve two texts, so they keep their own code.

The public functions keep their signatures and results, so nothing changes for the callers that record replacements or replay them. A test worth having writes "ab" to "xyz", merges "c" to "w", and checks `Data`, `OldText` and `NewText` byte for byte. It should repeat this with a NUL inside each text and with an empty old text, and a further case should pin the 65519-byte limit on both sides. These checks hold before and after the rewrite, which is exactly what they should show.

@@ -30,6 +30,56 @@
 void CopyBytes(char* to, std::string_view from) {
   if (!from.empty()) std::memcpy(to, from.data(), from.size());
 }
+
+// The two texts of a replacement as they lie in its record's data: old text, NUL, new text, NUL.
+// Either text may hold NULs itself, so the record's trailing field keeps the old length, and the
+// new length follows from it. The layout is worked out here and nowhere else.
+// Example: old "ab" and new "xyz" give the 7 bytes "ab\0xyz\0" with 2 in the trailing field.
+struct TReplaceTexts {
+  static constexpr uint32_t kNulCount = 2;
+
+  uint32_t OldLen;
+  uint32_t NewLen;
+
+  // Data length of two texts with their NULs; not narrowed, as it is yet to be checked against
+  // the record limit.
+  static size_t DataLen(size_t oldLen, size_t newLen) { return oldLen + newLen + kNulCount; }
+
+  // The lengths in a stored record, from its data length and its trailing field.
+  static TReplaceTexts Stored(uint32_t dataLen, uint16_t trailing) {
+    return {trailing, dataLen - trailing - kNulCount};
+  }
+
+  // Lays out both texts at `data`, which has room for DataLen bytes.
+  static TReplaceTexts Put(char* data, std::string_view oldText, std::string_view newText) {
+    const TReplaceTexts texts{static_cast<uint32_t>(oldText.size()),
+                              static_cast<uint32_t>(newText.size())};
+    CopyBytes(data, oldText);
+    data[texts.OldLen] = '\0';
+    CopyBytes(data + texts.NewAt(), newText);
+    data[texts.NewAt() + texts.NewLen] = '\0';
+    return texts;
+  }
+
+  // Lengthens both texts in place; `data` has room for the added bytes.
+  void Append(char* data, std::string_view oldMore, std::string_view newMore) {
+    // old | NUL | new | NUL  becomes  old oldMore | NUL | new newMore | NUL
+    const auto shift = static_cast<uint32_t>(oldMore.size());
+    // The closing NUL stays behind: it is written again after the longer new text.
+    std::memmove(data + OldLen + shift, data + OldLen, NewLen + 1);
+    CopyBytes(data + OldLen, oldMore);
+    OldLen += shift;
+    CopyBytes(data + NewAt() + NewLen, newMore);
+    NewLen += static_cast<uint32_t>(newMore.size());
+    data[NewAt() + NewLen] = '\0';
+  }
+
+  // Where the new text starts: past the old text and its NUL.
+  uint32_t NewAt() const { return OldLen + 1; }
+  uint16_t Trailing() const { return static_cast<uint16_t>(OldLen); }
+  std::string_view OldIn(std::string_view data) const { return data.substr(0, OldLen); }
+  std::string_view NewIn(std::string_view data) const { return data.substr(NewAt(), NewLen); }
+};
 }  // namespace
 
 // size_ is the budget the history may grow to, capped at kMaxSize, and free_ starts as all of it;
@@ -152,8 +202,8 @@
 
 bool TUndoBuffer::AddReplaceRecord(bool modified, int32_t para, int32_t pos,
                                    std::string_view oldText, std::string_view newText) {
-  // The 2 counts the NUL after each of the two texts.
-  if (oldText.size() + newText.size() + 2 > kMaxRecordData)
+  // Texts that do not fit one record together get a record each.
+  if (TReplaceTexts::DataLen(oldText.size(), newText.size()) > kMaxRecordData)
     return WriteSplitReplacement(modified, para, pos, oldText, newText);
   return Write(ukReplaceChars, modified, para, pos, oldText, newText, true);
 }
@@ -185,7 +235,8 @@
     // An ungrouped record that did not merge gets a group number of its own.
     NextGroup();
   }
-  const size_t dataLen = replacement ? first.size() + second.size() + 2 : first.size();
+  const size_t dataLen =
+      replacement ? TReplaceTexts::DataLen(first.size(), second.size()) : first.size();
   if (dataLen > kMaxRecordData) {
     // No paragraph holds that much; a history that cannot tell its size keeps nothing.
     Reset();
@@ -215,15 +266,12 @@
   PutI32(off + kPosAt, pos);
   PutU16(off + kLenAt, static_cast<uint16_t>(dataLen));
   char* data = Bytes(off + kDataAt);
-  CopyBytes(data, first);
+  // The trailing field is used by replacements only and is 0 for every other kind.
   uint16_t spare = 0;
-  // Replacement data is old text, NUL, new text, NUL, and the trailing field keeps the old length.
-  // Example: old "ab" and new "xyz" give the 7 bytes "ab\0xyz\0" with 2 stored.
   if (replacement) {
-    data[first.size()] = '\0';
-    CopyBytes(data + first.size() + 1, second);
-    data[dataLen - 1] = '\0';
-    spare = static_cast<uint16_t>(first.size());
+    spare = TReplaceTexts::Put(data, first, second).Trailing();
+  } else {
+    CopyBytes(data, first);
   }
   PutU16(off + kDataAt + static_cast<uint32_t>(dataLen), spare);
   current_ = off;
@@ -254,9 +302,10 @@
     case ukReplaceChars: {
       // Overtyping goes on right after the text typed so far (its new text; for a
       // replacement of another length the old length would point into the wrong place).
-      const int32_t oldLen = U16(current_ + kDataAt + curLen);
+      const TReplaceTexts texts = TReplaceTexts::Stored(static_cast<uint32_t>(curLen),
+                                                        U16(current_ + kDataAt + curLen));
       // Example: a record at 10 with old "ab" and new "xyz" takes the next overtype at 13.
-      if (curPos + (curLen - oldLen - 2) != pos) return Merge::None;
+      if (curPos + static_cast<int32_t>(texts.NewLen) != pos) return Merge::None;
       break;
     }
     default:
@@ -281,15 +330,10 @@
   const auto s = static_cast<uint32_t>(second.size());
   uint16_t spare = 0;
   if (KindAt(off) == ukReplaceChars) {
-    // old | NUL | new | NUL  becomes  old first | NUL | new second | NUL
-    const uint32_t oldLen = U16(off + kDataAt + len);
-    // Shifting NUL, new text and NUL right by the first text's length opens room after the old
-    // text; the second text then overwrites the last NUL, which is written again after it.
-    std::memmove(data + oldLen + f, data + oldLen, len - oldLen);
-    CopyBytes(data + oldLen, first);
-    CopyBytes(data + len + f - 1, second);
-    data[len + f + s - 1] = '\0';
-    spare = static_cast<uint16_t>(oldLen + f);
+    // The first text goes on the end of the old one, the second on the end of the new one.
+    TReplaceTexts texts = TReplaceTexts::Stored(len, U16(off + kDataAt + len));
+    texts.Append(data, first, second);
+    spare = texts.Trailing();
   } else if (prepend) {
     // The earlier byte goes in front, and the record's position moves back to it.
     std::memmove(data + f, data, len);
@@ -431,11 +475,10 @@
   const uint16_t len = U16(off + kLenAt);
   r.Data = {reinterpret_cast<const char*>(block_.get() + off + kDataAt), len};
   r.Offset = off;
-  if (r.Kind == ukReplaceChars && len >= 2) {
-    const uint16_t oldLen = U16(off + kDataAt + len);
-    r.OldText = r.Data.substr(0, oldLen);
-    // The new text skips the NUL after the old text and leaves out the final one.
-    r.NewText = r.Data.substr(oldLen + 1, len - oldLen - 2u);
+  if (r.Kind == ukReplaceChars && len >= TReplaceTexts::kNulCount) {
+    const TReplaceTexts texts = TReplaceTexts::Stored(len, U16(off + kDataAt + len));
+    r.OldText = texts.OldIn(r.Data);
+    r.NewText = texts.NewIn(r.Data);
   } else if (r.Kind == ukInsertParaBefore || r.Kind == ukInsertParaAfter ||
              r.Kind == ukDeletePara) {
     std::memcpy(&r.NodeRef, r.Data.data(), sizeof r.NodeRef);
